When the running executable's file has been replaced or removed, as an update does, a restart gives the successor an argv[0] ending in " (deleted)", which names no file. The successor should get the path the program's file had, so that its argv[0] stays usable.

SelfExecutablePath() reads the link kSelfExecutable and returns its target unchanged as the successor's argv[0]. On Linux that target is not always a plain path. Once the file behind a running program has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the target. The comment on kSelfExecutable already expects a file that was replaced since the start, so spawning through the link keeps working, but the text read from the link does not allow for this case.

Take a program started from /opt/shell/app whose file is then replaced. Today the function returns "/opt/shell/app (deleted)", and the successor sees that as its own name. Anything that derives a folder or a display name from argv[0] probably copes badly with it. With the suffix dropped, the function returns "/opt/shell/app". For an untouched file, the target "/opt/shell/app" has no suffix and is returned as it is now.

A file may really be called "app (deleted)", and cutting its name would introduce a new error. So I drop the suffix only when access() finds nothing at the full target. If /opt/shell/app (deleted) exists, the name stays whole. I considered checking the link count of the executable instead, but a second hard link keeps that count above zero even though the path the program was started from is gone. Remembering the path at start-up would avoid the suffix, but it would go stale after a plain rename, which the link follows correctly.

The fallback to kSelfExecutable when readlink fails does not change. If the file was removed without a replacement, the shortened path names no file either, but it is still the right name for the program. A test needs a helper binary that unlinks or replaces its own file before it restarts, and it should check that argv[0] is the former path. A second case should run a binary whose real name ends in " (deleted)" and expect that name in full.

@@ -23,6 +23,10 @@
 // path read earlier still starts this very program if its file was replaced
 // or renamed since.
 constexpr char kSelfExecutable[] = "/proc/self/exe";
+// What the kernel appends to the target of kSelfExecutable once the program's
+// file is gone from its path, be it removed or replaced by another.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof(kDeletedMark) - 1;
 constexpr double kMillimetresPerInch = 25.4;
 
 // The executable's own path, for the successor's argv[0].
@@ -31,7 +35,12 @@
   const ssize_t length = readlink(kSelfExecutable, path, sizeof(path) - 1);
   if (length <= 0)
     return kSelfExecutable;
-  return std::string(path, static_cast<size_t>(length));
+  std::string target(path, static_cast<size_t>(length));
+  // The mark is no part of the path. A file whose real name ends the same way
+  // can still be found under the whole target and keeps its name.
+  if (target.ends_with(kDeletedMark) && access(target.c_str(), F_OK) != 0)
+    target.resize(target.size() - kDeletedMarkLength);
+  return target;
 }
 
 }  // namespace
